Preset files are only split at LF, while a presets text also accepts a lone CR as a line break. A preset file saved with lone CR breaks is therefore taken as a single line, and if it starts with a comment, the whole file is silently skipped. A UTF-8 byte order mark at the start of a preset file or a presets text also becomes part of the first key or hides a leading "#". Preset files should accept the same line breaks as a presets text, and both should ignore a leading byte order mark, so that presets apply whichever editor saved them.

ApplyPresetFile reads its input with std::getline, which ends a line at LF only, and passes each result straight to ApplyPresetLine. ApplyPresetText works differently: it runs the text through UnifyLineBreaks and then iterates over SplitLines, so CR LF, a lone CR and a lone LF all separate lines there. The header describes the preset file handler as applying its lines the way ApplyPresetText does, so the two should agree on what a line is. CR LF files most likely work already, because the leftover CR at the end of a line is a control character that the line's trimming should remove. Files with a lone CR do not work.

The lone CR case can fail silently. Take a file with the content "# fast\rb=1000k\rg=50". Today std::getline returns all of it as one line, that line starts with "#", and the documented rule is that such lines are skipped. Nothing is applied and the function reaches its final return of 0. Without the comment, "b=1000k\rg=50" arrives as one key=value line, so b probably receives the value "1000k\rg=50" and g is never set. With the new lines, the first example yields "# fast", "b=1000k" and "g=50" as separate lines, and both settings are offered to the option systems.

The byte order mark is a related problem with how the input was saved. Its three bytes, EF BB BF, are neither blanks nor control characters, so neither the Trim call in ApplyPresetText nor std::getline in ApplyPresetFile takes them away. A text starting with the mark followed by "vcodec=libx264" gives a first key that is the mark plus "vcodec", which should match no option name and would probably be refused as an invalid option. A first line "# fast" after the mark no longer starts with "#", so a harmless comment becomes a syntax error. Once the mark is dropped, the first key is plain "vcodec" and the comment is skipped.

For the line breaks I reuse UnifyLineBreaks and SplitLines instead of writing a second reader. ApplyPresetFile can keep its std::getline loop: each piece that ends at LF is unified and then split again. For a CR LF file, a piece such as "b=1000k\r" becomes "b=1000k" plus an empty line, and empty lines are skipped. The loop over split lines is then needed in two places, so it moves into ApplyPresetLines, which stops at the first negative result exactly as the loop in ApplyPresetText does now.

The alternative is to read the whole file into a string and hand it to ApplyPresetText. That would lose the PresetSource prefixes, which put the path and the file name into the messages. It would also make the "<CRLF>" marker active inside files, which nobody asks for. Reading everything first would further change what happens on a read error, since today the lines before the error are applied before file.bad() is checked. Keeping the loop preserves that order.

The mark counts only at the very beginning of the input. In ApplyPresetFile a first_line flag limits the check to the first piece, so the same bytes later in a file remain part of their line. In ApplyPresetText the check runs after Trim, so blanks in front of the mark do not hide it. An input that consists of the mark alone becomes an empty line and gives 0. The info message in ApplyPresetText is built from presets_text itself, so apart from its unified line breaks it still shows the text as it was passed in.

A caller notices one more difference. A CR in the middle of a preset file line now ends that line, where before it stayed inside the value. I accept this because a presets text already behaves that way, and a raw CR is hardly a meaningful part of an option value.

Tests should write a preset file with lone CR breaks and a leading comment, and check that the settings after the comment reach the file's group. A second case should start a file with the mark followed by a codec line, and a third should do the same through a presets text. Another should pin that a strict task still stops at a bad line in the middle of a lone CR file. An ordinary LF file and a CR LF file belong there too, to show that they apply as before.

@@ -47,6 +47,16 @@
     ReplaceAll(text, "\r\n", "\n");
     ReplaceAll(text, "\r", "\n");
     return text;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark at the start of `text`; elsewhere it stays.
+void DropByteOrderMark(std::string& text) {
+    if (std::string_view(text).starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -128,6 +138,18 @@
     return 0;
 }
 
+// Applies the lines of `text`, whose line breaks are unified already, in
+// order: 0, or the negative code of the line to stop with.
+int ApplyPresetLines(TCustomFFmpegOpt& task, OptionsContext& ctx, const std::string& text,
+                     const PresetSource& source) {
+    for (const std::string& line : SplitLines(text)) {
+        if (const int result = ApplyPresetLine(task, ctx, line, source); result < 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ApplyPresetText(TCustomFFmpegOpt& task, OptionsContext& ctx, const std::string& presets_text,
@@ -139,15 +161,11 @@
            UnifyLineBreaks(presets_text).c_str());
 
     std::string text = UnifyLineBreaks(Trim(presets_text));
+    DropByteOrderMark(text);
     ReplaceAll(text, "<CRLF>", "\n");
 
     const PresetSource source;
-    for (const std::string& line : SplitLines(text)) {
-        if (const int result = ApplyPresetLine(task, ctx, line, source); result < 0) {
-            return result;
-        }
-    }
-    return 0;
+    return ApplyPresetLines(task, ctx, text, source);
 }
 
 int ApplyPresetFile(TCustomFFmpegOpt& task, OptionsContext* ctx, const std::string& option_name,
@@ -181,8 +199,16 @@
     LogFmt(&task, llInfo, "Parse preset file: %s", path.c_str());
     const PresetSource source{path + ": ", file_path.filename().string() + ": "};
     std::string line;
+    bool first_line = true;
     while (std::getline(file, line)) {
-        if (const int result = ApplyPresetLine(task, *ctx, line, source); result < 0) {
+        if (first_line) {
+            DropByteOrderMark(line);
+            first_line = false;
+        }
+        // getline ends at LF only: lone CRs inside `line` separate lines too,
+        // as they do in a presets text.
+        const std::string text = UnifyLineBreaks(line);
+        if (const int result = ApplyPresetLines(task, *ctx, text, source); result < 0) {
             return result;
         }
     }
